The road check tests are weak on broken roads. The table of surface cases only compares the yes/no answer, so a check that gives up in the wrong column still passes. The water, paired-cell and failed-check tests look at one coordinate at most.

Please make these tests pin the points the walker collects before the break. Also cover a break in the first column stepped into, one in the end column, one after a climb, two breaks on one road, and a broken road tested by the rules tick. Play and route display rely on that route being right.

The table test runs a list of small terrains through CheckThroughRoad and compares the answer with the bool complete of each RoadCase. For a complete road that answer says a good deal, because every column has to be passed. For a broken road it says very little: false is the right answer wherever the walk stops, and also when it stops for a reason the case never meant to test.

The case "a low overhang" shows this well. Its comment says that the cell in row 4 of column 8 is taken as the surface, so the walk must stop on entering column 8. Under the present lines the check returns false, complete is false, and the case passes. A regression that stopped the walk in column 4 would return false as well, and the case would still pass.

The other tests of broken roads go a little further, but not by much. The water and vine test compares the size of AllGameRoadTabel with 7. The failed-check test compares the size with 4 and a single x value. The paired-cell test makes no statement about the route after its lower-left half breaks the road. None of them looks at a y value of the partial route.

The route is well suited to pinning the break. GameMaster documents AllGameRoadTabel as the start point, then the entering point of every column stepped into, plus the end point for a complete road. CheckTwoGridConnected adds a point only on success. A broken route therefore holds exactly the columns before the break, and its length and last point name the column that could not be entered.

On flat ground the expected points follow directly from topLeft. Column 2 with row 2 gives x = 2 * 80 - 80 + 27 = 107 and y = 2 * 80 + 15 = 175, which is the walker's start point. Each later column adds 80 to x and keeps y at 175. I therefore put a small function, flatRouteUntil, next to topLeft; it collects topLeft(r, 2) from column 2 up to the column before the break. For a break at column 6 it gives four points, ending at (347, 175), which agrees with the size of 4 and the column 5 corner that the failed-check test already expects.

For the comparison itself I add expectRoute to the fixture class. It asserts the size first, so that a short route cannot be indexed past its end, and then compares x and y point by point under a SCOPED_TRACE of the index. The ramp test already contains exactly this loop for its turning points, so it can call expectRoute(turns) and keep the same size and coordinate checks. A second copy of the loop would only drift away from the first.

In RoadCase I replace complete with brokenAt, the column that cannot be entered, with 0 meaning a complete road. Keeping the bool beside the column would allow a case to contradict itself, for instance a complete road with a break column. The yes/no comparison stays, written as brokenAt == 0, and each broken case also compares its route. A full vector of points per case would be more general, but every broken terrain in this table is flat up to its break, so one number is enough and the table stays readable.

With this, "a low overhang" carries brokenAt 8. The check must still answer false, and the route must be six points from (107, 175) to (507, 175). The regression that stops in column 4 would leave only (107, 175) and (187, 175), and the size assertion would fail. The step of two rows and the lower-left half going up both carry 6, because their raised cells start in column 6.

Two positions in the table deserve cases of their own: the first column stepped into and the last one. A full cell one row up in column 3 must leave only the start point, which catches a check that drops the start point when the first step fails. The same cell in column 15 must leave 13 points and no end point. I use a raised cell for both and not a gap, because the table already shows that an empty start column shifts where the walk begins, and I do not want these cases to depend on how an empty column at either edge is treated.

The paired-cell test gains a useful check at its first stage. Its comment says that the lower-left half is entered and then leaves under the top of the next column. The break therefore belongs to column 9, not to column 8 where the half lies, and the route must contain column 8's top-left corner. Expecting flatRouteUntil(9) states that directly, where the present false answer would also fit a half that cannot be entered at all.

A break after a climb needs its own test, since its route is not flat. A lower-right ramp in column 6 leads to row 3 in column 7, and column 8 then rises to row 4 with a full cell. The expected route is the flat part up to the foot of the ramp, (427, 175), followed by (507, 255). This checks that a failed walk keeps the heights it really reached.

Two breaks on one road show that the first one decides and that the route is rebuilt on each call. I give column 5 the water mass and column 12 the vine mass. The check must stop at 5; with column 5 mended it must go on to 12; with both mended it must complete with 15 points. Breaking column 5 again must bring the route back to its three points, so nothing of the longer route may remain. Changing the mass through setMass keeps the terrain itself the same between the calls.

The last gap is the path that the game itself takes. The header describes a rules step as ending with touch back on and the road test, and says that AllGameRoadPass is set once a check finds the road complete. With a raised cell in column 9, the tick must leave AllGameRoadPass false, switch touch back on, stay scheduled under the same id, and keep all seven points of the partial route. If the clearance ran by mistake, the route would be reduced, the tick would be stopped, and the test would fail on several counts.

I keep the points of complete roads out of the table loop. The start point for an empty start column and the end point beside an empty column 16 depend on details that I would first have to check, and a wrong guess there would make the table fail for no good reason. Everything the tests expect follows from the documented contract of GameMaster or from positions that the tests already rely on, so no game code has to change.

@@ -57,11 +57,31 @@
 // The top-left corner of a cell: where the walker enters a flat cell.
 Vec2 topLeft(int r, int c) { return {float(r * 80 - 80 + 27), float(c * 80 + 15)}; }
 
+// The route over flat ground of a road that breaks on entering a column: the start point
+// (the top-left corner in column 2), then the entering point of every column before the
+// break.
+std::vector<Vec2> flatRouteUntil(int brokenAt) {
+  std::vector<Vec2> route;
+  for (int r = 2; r < brokenAt; ++r) route.push_back(topLeft(r, 2));
+  return route;
+}
+
 }  // namespace
 
 class RoadCheckTest : public GameFixture {
  protected:
   void setMass(int r, int c, int mass) { registry().RoadGridTable[r][c].BlockMassType = mass; }
+
+  // Compares the route the rules object holds with the expected points, one by one.
+  void expectRoute(const std::vector<Vec2>& expected) {
+    const auto& route = master().AllGameRoadTabel;
+    ASSERT_EQ(route.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(route[i].x, expected[i].x);
+      EXPECT_EQ(route[i].y, expected[i].y);
+    }
+  }
 };
 
 TEST_F(RoadCheckTest, NoLevelLeavesTheRouteAlone) {
@@ -76,7 +96,7 @@
   const char* name;
   Rows cells;
   int topRow;
-  bool complete;
+  int brokenAt;  // the column that cannot be entered, 0 for a complete road
 };
 
 TEST_F(RoadCheckTest, SurfacesMeetOrBreakTheRoad) {
@@ -87,30 +107,36 @@
     return rows;
   };
   const std::vector<RoadCase> cases = {
-      {"flat full cells", flatGround(), 4, true},
-      {"a gap in column 8", with({{1, {{8, "."}}}, {2, {{8, "."}}}}), 4, false},
-      {"a full cell one row up", with({{3, {{8, "1a"}}}}), 4, false},
+      {"flat full cells", flatGround(), 4, 0},
+      {"a gap in column 8", with({{1, {{8, "."}}}, {2, {{8, "."}}}}), 4, 8},
+      {"a full cell one row up", with({{3, {{8, "1a"}}}}), 4, 8},
+      // The first column stepped into: only the start point is collected.
+      {"a full cell up in column 3", with({{3, {{3, "1a"}}}}), 4, 3},
+      // The end column: every point but its own and the end point.
+      {"a full cell up in the end column", with({{3, {{15, "1a"}}}}), 4, 15},
       // Up a lower-right ramp onto row 3, along it, and down a lower-left ramp.
       {"ramps up and down",
-       with({{3, {{6, "4a"}, {7, "1a"}, {8, "1a"}, {9, "2a"}}}}), 4, true},
+       with({{3, {{6, "4a"}, {7, "1a"}, {8, "1a"}, {9, "2a"}}}}), 4, 0},
       // Two rows up at once, even over a ramp, is too steep.
       {"a step of two rows",
-       with({{3, {{6, "1a"}, {7, "1a"}}}, {4, {{6, "4a"}, {7, "1a"}}}}), 5, false},
-      {"a lower-left half going up", with({{3, {{6, "2a"}}}}), 4, false},
-      {"upper halves are flat", with({{2, {{5, "3a"}, {9, "5a"}}}}), 4, true},
+       with({{3, {{6, "1a"}, {7, "1a"}}}, {4, {{6, "4a"}, {7, "1a"}}}}), 5, 6},
+      {"a lower-left half going up", with({{3, {{6, "2a"}}}}), 4, 6},
+      {"upper halves are flat", with({{2, {{5, "3a"}, {9, "5a"}}}}), 4, 0},
       // Three rows up with two free rows under it: walked beneath.
-      {"a high overhang", with({{5, {{8, "1a"}}}}), 6, true},
+      {"a high overhang", with({{5, {{8, "1a"}}}}), 6, 0},
       // Two rows up with one free row under it: taken as the surface.
-      {"a low overhang", with({{4, {{8, "1a"}}}}), 6, false},
+      {"a low overhang", with({{4, {{8, "1a"}}}}), 6, 8},
       // An empty start column: the walk begins in column 3.
-      {"an empty start column", with({{1, {{2, "."}}}, {2, {{2, "."}}}}), 4, true},
+      {"an empty start column", with({{1, {{2, "."}}}, {2, {{2, "."}}}}), 4, 0},
       // Columns right of the end column do not matter.
-      {"a gap after the end", with({{1, {{16, "."}}}, {2, {{16, "."}}}}), 4, true},
+      {"a gap after the end", with({{1, {{16, "."}}}, {2, {{16, "."}}}}), 4, 0},
   };
   for (const RoadCase& k : cases) {
     SCOPED_TRACE(k.name);
     setTerrain(terrain(k.cells, k.topRow));
-    EXPECT_EQ(master().CheckThroughRoad(), k.complete);
+    EXPECT_EQ(master().CheckThroughRoad(), k.brokenAt == 0);
+    // The ground before every break of this table is flat.
+    if (k.brokenAt != 0) expectRoute(flatRouteUntil(k.brokenAt));
   }
 }
 
@@ -121,11 +147,30 @@
     setMass(9, 2, mass);
     EXPECT_FALSE(master().CheckThroughRoad());
     // Broken on entering column 9: start point and columns 3 to 8.
-    EXPECT_EQ(master().AllGameRoadTabel.size(), 7u);
+    expectRoute(flatRouteUntil(9));
     setMass(9, 2, Block_Common_Mass);
     setMass(2, 2, mass);
     EXPECT_TRUE(master().CheckThroughRoad());
   }
+}
+
+TEST_F(RoadCheckTest, TheFirstOfTwoBreaksEndsTheRoute) {
+  setTerrain(terrain(flatGround(), 3));
+  setMass(5, 2, Block_Water_Mass);
+  setMass(12, 2, Block_rattan_Mass);
+  EXPECT_FALSE(master().CheckThroughRoad());
+  expectRoute(flatRouteUntil(5));
+  // With the first break mended the walk goes on to the second.
+  setMass(5, 2, Block_Common_Mass);
+  EXPECT_FALSE(master().CheckThroughRoad());
+  expectRoute(flatRouteUntil(12));
+  setMass(12, 2, Block_Common_Mass);
+  EXPECT_TRUE(master().CheckThroughRoad());
+  EXPECT_EQ(master().AllGameRoadTabel.size(), 15u);
+  // Broken again: nothing of the complete route stays.
+  setMass(5, 2, Block_Water_Mass);
+  EXPECT_FALSE(master().CheckThroughRoad());
+  expectRoute(flatRouteUntil(5));
 }
 
 TEST_F(RoadCheckTest, APairedCellIsAFullSurface) {
@@ -139,6 +184,8 @@
   ASSERT_TRUE(landAt(lower, 8, 2));
   ASSERT_EQ(cell(8, 2)->GridType, GridTypeEnum::Semi_Lattice_Left_Up);
   EXPECT_FALSE(master().CheckThroughRoad());
+  // The half itself is entered; the break is the step onto column 9.
+  expectRoute(flatRouteUntil(9));
   // Its complementary upper half makes the cell a pair, walked like a full cell.
   auto upper = makeBlock(BlockTypeEnum::Block_Small_Triangle);
   upper->setBlockRotation(270);
@@ -194,13 +241,22 @@
   master().sortOutRoadTabel();
   const std::vector<Vec2> turns = {topLeft(6, 2), topLeft(7, 3), topLeft(8, 3), topLeft(9, 2),
                                    Vec2{1227, 175}};
-  const auto& reduced = master().AllGameRoadTabel;
-  ASSERT_EQ(reduced.size(), turns.size());
-  for (size_t i = 0; i < turns.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reduced[i].x, turns[i].x);
-    EXPECT_EQ(reduced[i].y, turns[i].y);
-  }
+  expectRoute(turns);
+}
+
+TEST_F(RoadCheckTest, ABreakAfterARampKeepsTheClimb) {
+  Rows rows = flatGround();
+  rows[3][6] = "4a";
+  rows[3][7] = "1a";
+  rows[3][8] = "1a";
+  rows[4][8] = "1a";
+  setTerrain(terrain(rows, 5));
+  EXPECT_FALSE(master().CheckThroughRoad());
+  // Flat to the foot of the ramp in column 6, then the top of column 7; column 8 stands
+  // one full row higher.
+  std::vector<Vec2> climbed = flatRouteUntil(7);
+  climbed.push_back(topLeft(7, 3));
+  expectRoute(climbed);
 }
 
 TEST_F(RoadCheckTest, AFailedCheckKeepsThePartialRouteAndLeavesTheOverlayAlone) {
@@ -214,9 +270,27 @@
                                Vec2{0, 0}, Vec2{0, 0}, Vec2{0, 0}};
   EXPECT_FALSE(master().CheckThroughRoad());
   // Start point, columns 3 to 5.
-  ASSERT_EQ(master().AllGameRoadTabel.size(), 4u);
-  EXPECT_EQ(master().AllGameRoadTabel[3].x, topLeft(5, 2).x);
+  expectRoute(flatRouteUntil(6));
   EXPECT_FALSE(overlay->roadTabel.has_value());
+}
+
+TEST_F(RoadCheckTest, ABrokenRoadKeepsTheTickRunningAndTheRouteUnreduced) {
+  Rows rows = flatGround();
+  rows[3][9] = "1a";
+  setTerrain(terrain(rows, 4));
+  auto& sched = engine::Director::get().scheduler();
+  master().updateState();
+  const engine::TimerId tick = registry().gameMasterScheduleID;
+  ASSERT_NE(tick, 0u);
+  // A drop was made: the tick's next step gives touch back and tests the road.
+  master().m_isTouchEnable = false;
+  master().m_isAnimationing = true;
+  app().step(7);
+  EXPECT_FALSE(master().AllGameRoadPass);
+  EXPECT_TRUE(master().m_isTouchEnable);
+  EXPECT_TRUE(sched.isScheduled(tick));
+  EXPECT_EQ(registry().gameMasterScheduleID, tick);
+  expectRoute(flatRouteUntil(9));
 }
 
 TEST_F(RoadCheckTest, ClearanceStopsTouchAndTheTickAndReducesTheRoute) {
